The locate benchmarks only use query points scattered at random over the box of the arrangement, so nearly every answer is a face. Points that lie on an edge or a vertex take a different path through the strategies, and nothing here measures them. Please time locate for points on edges and on vertices too, on the grid and on the sparse arrangement, and the kd-tree for queries at stored points. The new locate runs should also show how many answers are of the kind aimed at. Existing benchmarks must keep their names, sizes and kind of queries.

The locate benchmarks compare strategies by one number per size, and that number depends on where the query points fall. Both `Grid::queries` and `Sparse::queries` draw coordinates as random multiples of 1/4 over the whole box. That is a fair sample of the plane, but a poor sample of the arrangement, because edges and vertices cover almost none of those positions.

An example shows how lopsided this is. Take a grid with `m` equal to 23. The box is 230 wide, so each coordinate has 920 possible values and there are 846400 possible query points. The grid has 23 times 23, that is 529, vertices, so at most one position in 1600 is a vertex. With 256 query points the expected number of vertex queries is about 0.16, which means that most likely none of them tests a vertex. Edges are hit somewhat more often, depending on the jitter, but still only by luck.

This matters because the strategies do different work in those cases. The landmark walk compares its starting vertex with the query point first and returns at once when they are equal, so a query on a vertex is little more than a nearest-neighbour search. The trapezoidal map answers points and curves through separate branches, each with its own comparisons. A user who clicks on a vertex or snaps to an edge takes exactly these paths, and a slowdown there leaves the present figures almost untouched.

I therefore want the target of a query to be an explicit choice: the box, an edge or a vertex. A small enum, `Target`, expresses that, and `target_queries` turns it into points. The box case keeps seed 17 and the expression that both structs use today, so the existing benchmarks still draw from the same distribution. `queries` on both structs takes the target as a second parameter that defaults to the box, so the stream benchmarks can go on calling it with a count alone.

For edges I use the middle of a randomly chosen edge. The arithmetic is exact over `Gmpq`, so the middle really lies on the segment: an edge from (0, 0) to (11, 4) gives (11/2, 2), with no rounding to push it into a neighbouring face. For a vertex the query is simply the vertex's own point. Both use fixed seeds, so every strategy gets the same points in the same order.

Another way would be to mix the three kinds into the existing query set. I reject it for two reasons. It would shift every existing figure, so results could no longer be compared with earlier ones under the same benchmark name. It would also blend three costs into one average and hide which path is slow. Separate benchmarks with their own names avoid both problems.

A benchmark for a special case is only worth something if the case is really reached. If a strategy answered an edge query with a face, its time would look fine and mean nothing. For edge and vertex targets I therefore report a `hits` counter, the number of the 256 answers that have the kind aimed at. A sound strategy shows 256. The counter checks the kind of the answer and not its identity, which is enough to tell that the intended path ran.

The counting happens after the timed loop. Running all 256 queries beforehand would warm caches and any lazily built data, and the new figures would then rest on other conditions than the existing ones. After the range-based loop over `state` the clock has stopped, so the extra queries cost wall time only. The box benchmarks skip the count altogether and report just `edges`, as they do now.

That extra pass influences the sizes I choose. The naive strategy probably scans the arrangement for each query, and Google Benchmark may call a function several times while it settles on an iteration count. At 100000 edges, 256 untimed naive queries per call would dominate the run, so I register the naive edge and vertex cases at 1000 and 10000 only. The other strategies keep all three grid sizes. The sparse cases use 10000 and 100000 with three repetitions, like their box counterparts.

The `hits` test depends on the handle type inside the returned `Object`. The landmark and trapezoid strategies wrap `Vertex_const_handle` and `Halfedge_const_handle`. The walk probably does the same, since the landmark strategy returns the walk's answer unchanged when it falls back. The naive strategy most likely follows the same convention, but that still has to be checked by running it, and a `hits` value of 0 would reveal a difference immediately.

The grid and sparse runners repeat the same loop today, one taking a ready locator and the other building its own. Adding a target and a counter to both would double that repetition, so one `run_locate` now builds the strategy, warms it with one query, times it and fills the counters. The grid and sparse functions only choose the arrangement and the points. The warming query stays ahead of the loop, so a structure built at the first query is still ready before the clock runs. The strategy typedefs have to move above these functions, since the one-line benchmarks now use the short names.

The kd-tree needs the same addition, because a landmark locate on a vertex is mostly one tree query whose nearest record lies at distance 0. `BM_kd_query` draws from 100000 by 100000 positions. With 1000 records the chance that a given query equals a stored point is about one in ten million. `BM_kd_query_stored` picks its 1024 queries from the points that the records are made of. For that I split the point generation out of `random_records`, so that seed 7 gives the same points to the tree and to the query picker.

The split stream computes the middle of an edge by hand, and the edge queries need exactly that point. I give the formula one home in `edge_middle` and call it from both places. In the split stream the value is the same rational point as before, and it is still computed inside the timed region. The copy it returns is independent of the edge, so changing the edge afterwards cannot affect it.

There is no unit test to extend here, so the check is a run of the new benchmarks. Each edge or vertex run should report `hits` of 256, and on the sparse arrangement, where only aggregates are printed, a mean of 256 with a standard deviation of 0. The old names should still appear with the same arguments. After that the interesting reading is the comparison between targets within one strategy, above all between the landmark time on vertices and the kd-tree time at stored points.

@@ -1,4 +1,5 @@
-// Landmark structures: kd-tree build and query, locate time of the strategies side by side, rebuild cost.
+// Landmark structures: kd-tree build and query, locate time of the strategies side by side (points
+// anywhere in the box, on edges and on vertices), rebuild cost.
 #include <ruvex/point_location/detail/Arr_landmarks_nearest_neighbor.h>
 #include <ruvex/point_location/Arr_landmarks_point_location.h>
 #include <ruvex/point_location/Arr_naive_point_location.h>
@@ -39,11 +40,18 @@
 };
 typedef Ruvex::Arr_landmarks_nearest_neighbor<Bench_traits> NN;
 
+std::vector<Bench_point> random_points(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<Bench_point> pts;
+  for (int i = 0; i < n; ++i) pts.emplace_back(int(rng() % 100000), int(rng() % 100000));
+  return pts;
+}
+
+// Records at random_points(n, seed).
 std::vector<NN::Landmark_point> random_records(int n, unsigned seed) {
-  std::mt19937 rng(seed);
+  const std::vector<Bench_point> pts = random_points(n, seed);
   std::vector<NN::Landmark_point> v;
-  for (int i = 0; i < n; ++i)
-    v.emplace_back(Bench_point(int(rng() % 100000), int(rng() % 100000)), Ruvex::make_object(i));
+  for (int i = 0; i < n; ++i) v.emplace_back(pts[i], Ruvex::make_object(i));
   return v;
 }
 
@@ -60,13 +68,11 @@
 }
 BENCHMARK(BM_kd_build)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
-void BM_kd_query(benchmark::State& state) {
+// qs holds 1024 points, asked in turn.
+void run_kd_query(benchmark::State& state, const std::vector<Bench_point>& qs) {
   auto v = random_records(int(state.range(0)), 7);
   NN nn;
   nn.init(v.begin(), v.end());
-  std::vector<Bench_point> qs;
-  std::mt19937 rng(11);
-  for (int i = 0; i < 1024; ++i) qs.emplace_back(int(rng() % 100000), int(rng() % 100000));
   Ruvex::Object o;
   nn.query_nearest(qs[0], o);
   std::size_t i = 0;
@@ -76,7 +82,18 @@
   }
   state.SetComplexityN(state.range(0));
 }
+void BM_kd_query(benchmark::State& state) { run_kd_query(state, random_points(1024, 11)); }
 BENCHMARK(BM_kd_query)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// Queries at points that the tree holds, as a locate on a vertex asks them.
+void BM_kd_query_stored(benchmark::State& state) {
+  const std::vector<Bench_point> stored = random_points(int(state.range(0)), 7);
+  std::mt19937 rng(13);
+  std::vector<Bench_point> qs;
+  for (int i = 0; i < 1024; ++i) qs.push_back(stored[rng() % stored.size()]);
+  run_kd_query(state, qs);
+}
+BENCHMARK(BM_kd_query_stored)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 // ---- strategies on one arrangement ----
 
@@ -86,7 +103,62 @@
 typedef Traits::X_monotone_curve_2 Segment;
 typedef Ruvex::Arr_segment_2 Input_segment;
 
+typedef Ruvex::Arr_naive_point_location<Arr> Naive;
+typedef Ruvex::Arr_walk_along_line_point_location<Arr> Walk;
+typedef Ruvex::Arr_landmarks_point_location<Arr> Landmarks;
+typedef Ruvex::Arr_trapezoid_ric_point_location<Arr> Trapezoid;
+
 Point P(long x, long y) { return Point(Gmpq(x), Gmpq(y)); }
+
+// What query points aim at. A random point of the box mostly falls into a face, so edges and
+// vertices get points of their own.
+enum class Target { box, edge, vertex };
+
+// Exact, so the point lies on the edge.
+Point edge_middle(Arr::Halfedge_handle e) {
+  const Point& a = e->source()->point();
+  const Point& b = e->target()->point();
+  return Point((a.x() + b.x()) / Gmpq(2), (a.y() + b.y()) / Gmpq(2));
+}
+
+std::vector<Point> box_queries(long span, int n) {
+  std::mt19937 rng(17);
+  std::vector<Point> q;
+  for (int k = 0; k < n; ++k)
+    q.push_back(Point(Gmpq(Ruvex::Gmpz(long(rng() % (4 * span))), Ruvex::Gmpz(4)),
+                      Gmpq(Ruvex::Gmpz(long(rng() % (4 * span))), Ruvex::Gmpz(4))));
+  return q;
+}
+std::vector<Point> edge_queries(Arr& arr, int n) {
+  std::vector<Arr::Halfedge_handle> edges;
+  for (auto e = arr.edges_begin(); e != arr.edges_end(); ++e) edges.push_back(e);
+  std::mt19937 rng(23);
+  std::vector<Point> q;
+  for (int k = 0; k < n; ++k) q.push_back(edge_middle(edges[rng() % edges.size()]));
+  return q;
+}
+std::vector<Point> vertex_queries(Arr& arr, int n) {
+  std::vector<Arr::Vertex_handle> vertices;
+  for (auto v = arr.vertices_begin(); v != arr.vertices_end(); ++v) vertices.push_back(v);
+  std::mt19937 rng(29);
+  std::vector<Point> q;
+  for (int k = 0; k < n; ++k) q.push_back(vertices[rng() % vertices.size()]->point());
+  return q;
+}
+
+// n query points for an arrangement in the box [0, span) x [0, span), fixed for every strategy.
+std::vector<Point> target_queries(Arr& arr, long span, Target t, int n) {
+  if (t == Target::edge) return edge_queries(arr, n);
+  if (t == Target::vertex) return vertex_queries(arr, n);
+  return box_queries(span, n);
+}
+
+// Whether a located object is of the kind aimed at; a point of the box may meet any kind.
+bool on_target(const Ruvex::Object& o, Target t) {
+  if (t == Target::edge) return Ruvex::object_cast<Arr::Halfedge_const_handle>(&o) != nullptr;
+  if (t == Target::vertex) return Ruvex::object_cast<Arr::Vertex_const_handle>(&o) != nullptr;
+  return true;
+}
 
 // An m x m grid of jittered vertices joined into quadrilateral cells, built row by row with
 // the insertion primitives (no locator needed): about 2 m^2 edges.
@@ -96,16 +168,8 @@
   std::vector<Point> pts;
 
   explicit Grid(int m_) : m(m_) { build_jittered_grid(arr, m, 10, 3, 3, pts); }
-  // Query points inside the grid's box, fixed for every strategy.
-  std::vector<Point> queries(int n) const {
-    std::mt19937 rng(17);
-    std::vector<Point> q;
-    long span = 10 * m;
-    for (int k = 0; k < n; ++k)
-      q.push_back(Point(Gmpq(Ruvex::Gmpz(long(rng() % (4 * span))), Ruvex::Gmpz(4)),
-                        Gmpq(Ruvex::Gmpz(long(rng() % (4 * span))), Ruvex::Gmpz(4))));
-    return q;
-  }
+  // Query points inside the grid's box or on its edges or vertices, fixed for every strategy.
+  std::vector<Point> queries(int n, Target t = Target::box) { return target_queries(arr, 10 * m, t, n); }
 };
 
 // Built once per size and shared by the strategies.
@@ -116,9 +180,10 @@
   return *g;
 }
 
-template <class Strategy>
-void run_locate(benchmark::State& state, Strategy& pl, Grid& g) {
-  std::vector<Point> qs = g.queries(256);
+// Times Strategy on arr; qs holds 256 points aimed at t, asked in turn.
+template <class Strategy>
+void run_locate(benchmark::State& state, Arr& arr, const std::vector<Point>& qs, Target t) {
+  Strategy pl(arr);
   // A structure built at the first query is ready before the clock runs.
   benchmark::DoNotOptimize(pl.locate(qs[0]));
   std::size_t i = 0;
@@ -126,33 +191,45 @@
     Ruvex::Object o = pl.locate(qs[i++ & 255]);
     benchmark::DoNotOptimize(o);
   }
-  state.counters["edges"] = double(g.arr.number_of_edges());
-}
-
-void BM_locate_naive(benchmark::State& state) {
+  state.counters["edges"] = double(arr.number_of_edges());
+  if (t == Target::box) return;
+  // Counted once the clock has stopped. Fewer than 256 hits: the time is not that of the target.
+  int hits = 0;
+  for (const Point& q : qs)
+    if (on_target(pl.locate(q), t)) ++hits;
+  state.counters["hits"] = double(hits);
+}
+
+template <class Strategy>
+void run_grid_locate(benchmark::State& state, Target t = Target::box) {
   Grid& g = grid_with_edges(state.range(0));
-  Ruvex::Arr_naive_point_location<Arr> pl(g.arr);
-  run_locate(state, pl, g);
-}
-void BM_locate_walk(benchmark::State& state) {
-  Grid& g = grid_with_edges(state.range(0));
-  Ruvex::Arr_walk_along_line_point_location<Arr> pl(g.arr);
-  run_locate(state, pl, g);
-}
-void BM_locate_landmarks(benchmark::State& state) {
-  Grid& g = grid_with_edges(state.range(0));
-  Ruvex::Arr_landmarks_point_location<Arr> pl(g.arr);
-  run_locate(state, pl, g);
-}
-void BM_locate_trapezoid(benchmark::State& state) {
-  Grid& g = grid_with_edges(state.range(0));
-  Ruvex::Arr_trapezoid_ric_point_location<Arr> pl(g.arr);
-  run_locate(state, pl, g);
-}
+  run_locate<Strategy>(state, g.arr, g.queries(256, t), t);
+}
+void BM_locate_naive(benchmark::State& s) { run_grid_locate<Naive>(s); }
+void BM_locate_walk(benchmark::State& s) { run_grid_locate<Walk>(s); }
+void BM_locate_landmarks(benchmark::State& s) { run_grid_locate<Landmarks>(s); }
+void BM_locate_trapezoid(benchmark::State& s) { run_grid_locate<Trapezoid>(s); }
+void BM_locate_edge_naive(benchmark::State& s) { run_grid_locate<Naive>(s, Target::edge); }
+void BM_locate_edge_walk(benchmark::State& s) { run_grid_locate<Walk>(s, Target::edge); }
+void BM_locate_edge_landmarks(benchmark::State& s) { run_grid_locate<Landmarks>(s, Target::edge); }
+void BM_locate_edge_trapezoid(benchmark::State& s) { run_grid_locate<Trapezoid>(s, Target::edge); }
+void BM_locate_vertex_naive(benchmark::State& s) { run_grid_locate<Naive>(s, Target::vertex); }
+void BM_locate_vertex_walk(benchmark::State& s) { run_grid_locate<Walk>(s, Target::vertex); }
+void BM_locate_vertex_landmarks(benchmark::State& s) { run_grid_locate<Landmarks>(s, Target::vertex); }
+void BM_locate_vertex_trapezoid(benchmark::State& s) { run_grid_locate<Trapezoid>(s, Target::vertex); }
 BENCHMARK(BM_locate_naive)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_locate_trapezoid)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_locate_walk)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_locate_landmarks)->Arg(1000)->Arg(10000)->Arg(100000);
+// The naive runs stop at 10000 edges: counting the hits takes 256 more queries per run.
+BENCHMARK(BM_locate_edge_naive)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_locate_edge_trapezoid)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_locate_edge_walk)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_locate_edge_landmarks)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_locate_vertex_naive)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_locate_vertex_trapezoid)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_locate_vertex_walk)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_locate_vertex_landmarks)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // ---- many holes: far-apart segments, each its own hole of the unbounded face ----
 
@@ -173,14 +250,7 @@
       arr.insert_in_face_interior(Segment(inputs.back()), arr.unbounded_face());
     }
   }
-  std::vector<Point> queries(int n) const {
-    std::mt19937 rng(17);
-    std::vector<Point> q;
-    for (int i = 0; i < n; ++i)
-      q.push_back(Point(Gmpq(Ruvex::Gmpz(long(rng() % (4 * span))), Ruvex::Gmpz(4)),
-                        Gmpq(Ruvex::Gmpz(long(rng() % (4 * span))), Ruvex::Gmpz(4))));
-    return q;
-  }
+  std::vector<Point> queries(int n, Target t = Target::box) { return target_queries(arr, span, t, n); }
 };
 
 Sparse& sparse_with_edges(long n) {
@@ -191,24 +261,28 @@
 }
 
 template <class Strategy>
-void run_sparse_locate(benchmark::State& state) {
+void run_sparse_locate(benchmark::State& state, Target t = Target::box) {
   Sparse& sp = sparse_with_edges(state.range(0));
-  Strategy pl(sp.arr);
-  std::vector<Point> qs = sp.queries(256);
-  benchmark::DoNotOptimize(pl.locate(qs[0]));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Ruvex::Object o = pl.locate(qs[i++ & 255]);
-    benchmark::DoNotOptimize(o);
-  }
-  state.counters["edges"] = double(sp.arr.number_of_edges());
-}
-void BM_sparse_locate_walk(benchmark::State& s) { run_sparse_locate<Ruvex::Arr_walk_along_line_point_location<Arr>>(s); }
-void BM_sparse_locate_landmarks(benchmark::State& s) { run_sparse_locate<Ruvex::Arr_landmarks_point_location<Arr>>(s); }
-void BM_sparse_locate_trapezoid(benchmark::State& s) { run_sparse_locate<Ruvex::Arr_trapezoid_ric_point_location<Arr>>(s); }
+  run_locate<Strategy>(state, sp.arr, sp.queries(256, t), t);
+}
+void BM_sparse_locate_walk(benchmark::State& s) { run_sparse_locate<Walk>(s); }
+void BM_sparse_locate_landmarks(benchmark::State& s) { run_sparse_locate<Landmarks>(s); }
+void BM_sparse_locate_trapezoid(benchmark::State& s) { run_sparse_locate<Trapezoid>(s); }
+void BM_sparse_locate_edge_walk(benchmark::State& s) { run_sparse_locate<Walk>(s, Target::edge); }
+void BM_sparse_locate_edge_landmarks(benchmark::State& s) { run_sparse_locate<Landmarks>(s, Target::edge); }
+void BM_sparse_locate_edge_trapezoid(benchmark::State& s) { run_sparse_locate<Trapezoid>(s, Target::edge); }
+void BM_sparse_locate_vertex_walk(benchmark::State& s) { run_sparse_locate<Walk>(s, Target::vertex); }
+void BM_sparse_locate_vertex_landmarks(benchmark::State& s) { run_sparse_locate<Landmarks>(s, Target::vertex); }
+void BM_sparse_locate_vertex_trapezoid(benchmark::State& s) { run_sparse_locate<Trapezoid>(s, Target::vertex); }
 BENCHMARK(BM_sparse_locate_trapezoid)->Arg(10000)->Arg(100000)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_sparse_locate_walk)->Arg(10000)->Arg(100000)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_sparse_locate_landmarks)->Arg(10000)->Arg(100000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_sparse_locate_edge_trapezoid)->Arg(10000)->Arg(100000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_sparse_locate_edge_walk)->Arg(10000)->Arg(100000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_sparse_locate_edge_landmarks)->Arg(10000)->Arg(100000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_sparse_locate_vertex_trapezoid)->Arg(10000)->Arg(100000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_sparse_locate_vertex_walk)->Arg(10000)->Arg(100000)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_sparse_locate_vertex_landmarks)->Arg(10000)->Arg(100000)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // ---- the rebuild rule under a stream of single vertex creations ----
 
@@ -236,9 +310,7 @@
     state.ResumeTiming();
     for (std::size_t k = 0; k < 200 && k < edges.size(); ++k) {
       Arr::Halfedge_handle e = edges[k];
-      const Point& a = e->source()->point();
-      const Point& b = e->target()->point();
-      Point mid((a.x() + b.x()) / Gmpq(2), (a.y() + b.y()) / Gmpq(2));
+      Point mid = edge_middle(e);
       Segment c1, c2;
       g->arr.get_traits()->split(e->curve(), mid, c1, c2);
       g->arr.split_edge(e, c1, c2);
@@ -285,10 +357,6 @@
   }
 }
 
-typedef Ruvex::Arr_landmarks_point_location<Arr> Landmarks;
-typedef Ruvex::Arr_walk_along_line_point_location<Arr> Walk;
-typedef Ruvex::Arr_trapezoid_ric_point_location<Arr> Trapezoid;
-
 void BM_split_and_locate_landmarks(benchmark::State& s) { run_split_stream<Landmarks>(s); }
 void BM_split_and_locate_trapezoid(benchmark::State& s) { run_split_stream<Trapezoid>(s); }
 void BM_split_and_locate_walk(benchmark::State& s) { run_split_stream<Walk>(s); }
